The contour wrap tests do not pin the whole in-place contract of an entry. They give every entry the same incoming wrapState, although the header says the field is never read and callers may pass back what an earlier call left. A changed points pointer would go unnoticed, and so would a write past a replacing outline. Wanted: tests that cover varied incoming states, unchanged pointers, complete buffers, contours that stay out of a wrap happening around them, a second call on the same entries, and a bad entry at any position.

PostProcessContourWrap reads and writes its entries in place, so what it leaves alone matters as much as what it writes. The header is precise here: wrapState is never read and stays unchanged unless the entry is absorbed or wraps another, pointCount is rewritten on absorption or replacement, and the points pointer is never changed. The tests should hold the library to each of those statements, and at present they hold it to only some of them.

The first gap is the incoming state. The WrapEntries constructor puts kUntouchedState, which is 7, into every entry it builds. A library that skipped entries marked 1 as already absorbed would pass, because no entry ever comes in with 1. Real callers are more likely to pass 0, or the 1 and 2 that an earlier call wrote.

The second gap is the pointer. The comment above ExpectUntouched promises every field and buffer byte as it was built, but the body compares only wrapState, pointCount and the buffer. The points field is missing, so the comment claims more than the function checks. WritesEveryEntryAsExpected does not look at the pointer either.

The third gap is the rest of the buffer. The class comment says the sentinels are there so that every write shows, yet WritesEveryEntryAsExpected compares only as many points as bufferHead holds. If the library wrote a fifth point after a four-point outline, the sentinel would be overwritten and the test would still pass.

One comparison can serve all of these. I let WrapEntries return a Snapshot of its entries and buffers, taken just before the call, and ExpectEntries compares everything with it, including the pointer. A snapshot is better than building a second WrapEntries from the same contours, which is what ExpectUntouched does: the second object has its own buffers, so its pointers could never equal those of the first.

For calls that do wrap something, WithOutcomes writes the expected outcomes over the snapshot and returns the result. Each outcome's points go to the start of that entry's buffer, and whatever follows them is expected to stay. This includes the old check on the head of the buffer, so BufferHead has no further use and no check is lost. The library receives no buffer size, so it can only rely on room for the points it produces. That it also leaves old points behind a shorter outline is probably so, since there is no reason to clear them.

The incoming states then become a plain loop in both parameterised tests, over 7, 0, 1, 2 and -1. I keep 7 because, like 0 and -1, it makes a missing write of 1 or 2 visible in every case. A loop with SCOPED_TRACE is simpler than combining two parameter generators, and it leaves the names of the existing cases as they are.

Take the outer square with the inner square inside it, and suppose a library ignored entries marked 1. Under the present lines both entries come in with 7, the outer one ends as 2 with 4 points, the inner one as 1 with 0 points, and the test passes. Under the new lines the pass with incoming state 1 still expects 2 for the outer square and a count of 0 for the inner one. That library would leave 1 and 4 there, so the test would fail and name the incoming state.

Varied states are most useful if some entry also keeps its state while others around it change, so I add two cases with such a contour. One puts a separate square, from 70 to 90 in both directions, between the outer and the inner square in the array. The other puts a square in the notch of the L while the L absorbs the triangle. In both, the bystander must keep its 4 points in their incoming order, which also shows that it is not traced again. In an outcome I read kUntouchedState as the state the entry came in with, because the real value differs from one pass of the loop to the next.

The second call deserves its own suite, because it feeds the library its own output: states 1 and 2, traced outlines, and entries with a count of 0 whose points pointer is still set. For two squares the second call should change nothing. The emptied entry counts as the rectangle (0, 0, 0, 0), which is not inside a square that starts at 10. The same holds for the wide U with its bridge, whose left and top sides are at 20.

Three nested squares are the case where a second call does more. The first call leaves the middle square with state 2 and an outline of 4 points, because it wraps the smallest one. On the second call the outermost square meets that outline, finds it inside and absorbs it. The middle entry then ends as 1 with a count of 0, and its buffer still starts with (30, 30), (30, 70), (70, 70), (70, 30). A result that skipped states 1 or 2 would stop short of this.

The square around the origin is the delicate case. It comes in from -10 to 10, and the empty entry's rectangle is strictly inside it, so the first call absorbs that entry. The outline it leaves is clipped to the canvas and runs from 0 to 10, which shares its left and top sides with the empty rectangle. The second call should therefore wrap nothing, and both entries should keep what the first call wrote.

The failure tests benefit from the same snapshot. BadEntryFailsBeforeAnyWrite compares a few chosen fields and puts the bad entry last only. If I take the snapshot after spoiling the entry, the whole array can be compared, including the spoiled field itself. I also move the bad entry through all three positions. The header says a null pointer that the call has to read makes it return false before anything is written, and the existing comment says entries are checked while the copies are made, so the position should not matter.

None of this changes the library or the geometry of the existing cases; the new expectations come from the header and from outcomes the tests already state. The point most worth watching on the first run is the comparison of the buffer past an outline, since that is where the old tests never looked. If it fails, the message names the entry and the incoming state, which is enough to tell a stray write from a wrong expectation.

@@ -16,6 +16,9 @@
 using Points = std::vector<std::array<int32_t, 2>>;
 
 constexpr int32_t kUntouchedState = 7;
+// wrapState is never read, so the outcome must not depend on what comes in: a value the library
+// never writes, a cleared field, the two values an earlier call leaves behind, a negative one.
+constexpr std::array<int32_t, 5> kIncomingStates = {kUntouchedState, 0, 1, 2, -1};
 constexpr int32_t kSentinel = -1;
 constexpr size_t kBufferPoints = 32;  // room for every replacing outline of these cases
 
@@ -35,11 +38,17 @@
 // The 8-connected outline cuts the notch's inner corner (40, 40) diagonally.
 const Points kLTraced = {{10, 10}, {10, 80}, {80, 80}, {80, 40}, {41, 40}, {40, 39}, {40, 10}};
 
-// Entries with wrapState 7 and a points buffer of kBufferPoints points: the contour, then
+// Entries with the given wrapState and a points buffer of kBufferPoints points: the contour, then
 // sentinels, so every write shows. An empty contour gets a null points pointer.
 class WrapEntries {
  public:
-  explicit WrapEntries(const std::vector<Points>& contours) {
+  // All that a call could write: the entries, points pointers included, and the whole buffers.
+  struct Snapshot {
+    std::vector<ContourWrapEntry> entries;
+    std::vector<std::vector<int32_t>> buffers;
+  };
+
+  explicit WrapEntries(const std::vector<Points>& contours, int32_t wrapState = kUntouchedState) {
     buffers_.reserve(contours.size());
     for (const Points& contour : contours) {
       std::vector<int32_t>& buffer = buffers_.emplace_back(2 * kBufferPoints, kSentinel);
@@ -48,7 +57,7 @@
         buffer[2 * p + 1] = contour[p][1];
       }
       int32_t* points = contour.empty() ? nullptr : buffer.data();
-      entries_.push_back({kUntouchedState, static_cast<int32_t>(contour.size()), points});
+      entries_.push_back({wrapState, static_cast<int32_t>(contour.size()), points});
     }
   }
 
@@ -57,14 +66,8 @@
   const ContourWrapEntry& operator[](size_t i) const { return entries_[i]; }
   const std::vector<int32_t>& Buffer(size_t i) const { return buffers_[i]; }
 
-  // The first `count` points of entry i's buffer.
-  Points BufferHead(size_t i, size_t count) const {
-    Points head(count);
-    for (size_t p = 0; p < count; ++p) {
-      head[p] = {buffers_[i][2 * p], buffers_[i][2 * p + 1]};
-    }
-    return head;
-  }
+  // The entries and buffers as they are now; its points pointers are those of this object.
+  Snapshot Take() const { return {entries_, buffers_}; }
 
   bool Call(int32_t height = 100, int32_t width = 100) {
     return PostProcessContourWrap(entries_.data(), count(), height, width);
@@ -75,21 +78,39 @@
   std::vector<ContourWrapEntry> entries_;
 };
 
-// Every field and buffer byte as it was built.
-void ExpectUntouched(const WrapEntries& entries, const std::vector<Points>& contours) {
-  const WrapEntries original(contours);
-  for (size_t i = 0; i < contours.size(); ++i) {
-    EXPECT_EQ(entries[i].wrapState, kUntouchedState) << "entry " << i;
-    EXPECT_EQ(entries[i].pointCount, original[i].pointCount) << "entry " << i;
-    EXPECT_EQ(entries.Buffer(i), original.Buffer(i)) << "entry " << i;
+// Every field, the points pointer included, and every buffer value as in `expected`.
+void ExpectEntries(const WrapEntries& entries, const WrapEntries::Snapshot& expected) {
+  ASSERT_EQ(static_cast<size_t>(entries.count()), expected.entries.size());
+  for (size_t i = 0; i < expected.entries.size(); ++i) {
+    EXPECT_EQ(entries[i].wrapState, expected.entries[i].wrapState) << "entry " << i;
+    EXPECT_EQ(entries[i].pointCount, expected.entries[i].pointCount) << "entry " << i;
+    EXPECT_EQ(entries[i].points, expected.entries[i].points) << "entry " << i;
+    EXPECT_EQ(entries.Buffer(i), expected.buffers[i]) << "entry " << i;
   }
 }
 
 struct EntryOutcome {
-  int32_t wrapState;
+  int32_t wrapState;  // kUntouchedState: the state that the entry came in with
   int32_t pointCount;
-  Points bufferHead;  // what the buffer starts with on return
+  Points bufferHead;  // what the buffer starts with on return; the rest of it stays as it was
 };
+
+// The snapshot taken before a call with the outcomes written over it: what the call must leave.
+WrapEntries::Snapshot WithOutcomes(WrapEntries::Snapshot before,
+                                   const std::vector<EntryOutcome>& outcomes) {
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const EntryOutcome& outcome = outcomes[i];
+    if (outcome.wrapState != kUntouchedState) {
+      before.entries[i].wrapState = outcome.wrapState;
+    }
+    before.entries[i].pointCount = outcome.pointCount;
+    for (size_t p = 0; p < outcome.bufferHead.size(); ++p) {
+      before.buffers[i][2 * p] = outcome.bufferHead[p][0];
+      before.buffers[i][2 * p + 1] = outcome.bufferHead[p][1];
+    }
+  }
+  return before;
+}
 
 struct WrapCase {
   std::string name;
@@ -107,14 +128,12 @@
 
 TEST_P(WrapWritesTest, WritesEveryEntryAsExpected) {
   const WrapCase& c = GetParam();
-  WrapEntries entries(c.contours);
-  ASSERT_TRUE(entries.Call(c.height, c.width));
-  for (size_t i = 0; i < c.outcomes.size(); ++i) {
-    const EntryOutcome& expected = c.outcomes[i];
-    EXPECT_EQ(entries[i].wrapState, expected.wrapState) << "entry " << i;
-    EXPECT_EQ(entries[i].pointCount, expected.pointCount) << "entry " << i;
-    EXPECT_EQ(entries.BufferHead(i, expected.bufferHead.size()), expected.bufferHead)
-        << "entry " << i;
+  for (const int32_t state : kIncomingStates) {
+    SCOPED_TRACE(testing::Message() << "incoming wrapState " << state);
+    WrapEntries entries(c.contours, state);
+    const WrapEntries::Snapshot before = entries.Take();
+    ASSERT_TRUE(entries.Call(c.height, c.width));
+    ExpectEntries(entries, WithOutcomes(before, c.outcomes));
   }
 }
 
@@ -136,6 +155,12 @@
         WrapCase{"SmallSquareFirst",
                  {kInnerSquare, kOuterSquare},
                  {{1, 0, kInnerSquare}, {2, 4, kOuterSquareTraced}}},
+        // The square apart from both keeps its state, its count and the order of its points.
+        WrapCase{"BystanderBetweenStaysAsItCameIn",
+                 {kOuterSquare, Square(70, 70, 90, 90), kInnerSquare},
+                 {{2, 4, kOuterSquareTraced},
+                  {kUntouchedState, 4, Square(70, 70, 90, 90)},
+                  {1, 0, kInnerSquare}}},
         WrapCase{"ClosingFillsNarrowOpening",
                  {kNarrowU, kInOpening},
                  {{2, 4, {{20, 20}, {20, 80}, {80, 80}, {80, 20}}}, {1, 0, kInOpening}}},
@@ -153,6 +178,12 @@
         WrapCase{"VertexOnClosedOutlineIsInside",
                  {kL, kNotchTriangleOnEdge},
                  {{2, 7, kLTraced}, {1, 0, kNotchTriangleOnEdge}}},
+        // The square's rectangle is inside that of the L, but its points lie in the notch.
+        WrapCase{"BystanderInNotchStaysAsItCameIn",
+                 {kL, kNotchTriangleOnEdge, Square(60, 20, 70, 30)},
+                 {{2, 7, kLTraced},
+                  {1, 0, kNotchTriangleOnEdge},
+                  {kUntouchedState, 4, Square(60, 20, 70, 30)}}},
         // The replacing outline is that of the union: the bridge cuts the opening short.
         WrapCase{
             "OutlineOfClosedUnion", {kWideU, kBridge}, {{2, 10, kBridgedUTraced}, {1, 0, kBridge}}},
@@ -183,6 +214,43 @@
                  1}),
     [](const testing::TestParamInfo<WrapCase>& info) { return info.param.name; });
 
+// The outcomes are those after a second call on the entries as the first one left them: states 1
+// and 2, traced outlines, and absorbed entries without points but with their pointer.
+class WrapTwiceTest : public testing::TestWithParam<WrapCase> {};
+
+TEST_P(WrapTwiceTest, SecondCallStartsFromWhatTheFirstLeft) {
+  const WrapCase& c = GetParam();
+  WrapEntries entries(c.contours);
+  const WrapEntries::Snapshot before = entries.Take();
+  ASSERT_TRUE(entries.Call(c.height, c.width));
+  ASSERT_TRUE(entries.Call(c.height, c.width));
+  ExpectEntries(entries, WithOutcomes(before, c.outcomes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WrapsAgain, WrapTwiceTest,
+    testing::Values(
+        // The absorbed entry is now the rectangle (0, 0, 0, 0), outside the outer square's.
+        WrapCase{"TwoSquaresStay",
+                 {kOuterSquare, kInnerSquare},
+                 {{2, 4, kOuterSquareTraced}, {1, 0, kInnerSquare}}},
+        WrapCase{"BridgedOutlineStays",
+                 {kWideU, kBridge},
+                 {{2, 10, kBridgedUTraced}, {1, 0, kBridge}}},
+        // The first call leaves the middle square with state 2 and its outline, because it wraps
+        // the smallest one; the second call absorbs it into the outermost.
+        WrapCase{"MiddleOfNestedSquaresIsAbsorbed",
+                 {Square(10, 10, 90, 90), Square(30, 30, 70, 70), Square(45, 45, 55, 55)},
+                 {{2, 4, {{10, 10}, {10, 90}, {90, 90}, {90, 10}}},
+                  {1, 0, {{30, 30}, {30, 70}, {70, 70}, {70, 30}}},
+                  {1, 0, Square(45, 45, 55, 55)}}},
+        // The outline clipped to the canvas shares its left and top sides with the empty entry's
+        // rectangle, which is then no longer strictly inside.
+        WrapCase{"ClippedSquareAroundOriginStays",
+                 {Square(-10, -10, 10, 10), {}},
+                 {{2, 4, {{0, 0}, {0, 10}, {10, 10}, {10, 0}}}, {1, 0, {}}}}),
+    [](const testing::TestParamInfo<WrapCase>& info) { return info.param.name; });
+
 struct NoWrapCase {
   std::string name;
   std::vector<Points> contours;
@@ -196,9 +264,13 @@
 
 TEST_P(NoWrapTest, ReturnsTrueAndWritesNothing) {
   const NoWrapCase& c = GetParam();
-  WrapEntries entries(c.contours);
-  ASSERT_TRUE(entries.Call());
-  ExpectUntouched(entries, c.contours);
+  for (const int32_t state : kIncomingStates) {
+    SCOPED_TRACE(testing::Message() << "incoming wrapState " << state);
+    WrapEntries entries(c.contours, state);
+    const WrapEntries::Snapshot before = entries.Take();
+    ASSERT_TRUE(entries.Call());
+    ExpectEntries(entries, before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,36 +289,41 @@
 
 TEST(ContourWrapFailures, CountsReadNothingOrFail) {
   WrapEntries entries({kOuterSquare, kInnerSquare});
+  const WrapEntries::Snapshot before = entries.Take();
   EXPECT_FALSE(PostProcessContourWrap(entries.data(), -1, 100, 100));
   EXPECT_FALSE(PostProcessContourWrap(entries.data(), INT32_MIN, 100, 100));
   EXPECT_TRUE(PostProcessContourWrap(entries.data(), 0, 100, 100));
   EXPECT_TRUE(PostProcessContourWrap(nullptr, 0, 100, 100));
   EXPECT_FALSE(PostProcessContourWrap(nullptr, 2, 100, 100));
-  ExpectUntouched(entries, {kOuterSquare, kInnerSquare});
+  ExpectEntries(entries, before);
 }
 
 TEST(ContourWrapFailures, BadEntryFailsBeforeAnyWrite) {
-  // Entries 0 and 1 would wrap; the bad last entry is found while the copies are made.
-  WrapEntries negative({kOuterSquare, kInnerSquare, kInnerSquare});
-  ContourWrapEntry* entries = negative.data();
-  entries[2].pointCount = -1;
-  EXPECT_FALSE(negative.Call());
-  EXPECT_EQ(entries[0].wrapState, kUntouchedState);
-  EXPECT_EQ(entries[1].wrapState, kUntouchedState);
-  EXPECT_EQ(entries[1].pointCount, 4);
-
-  WrapEntries missing({kOuterSquare, kInnerSquare, kInnerSquare});
-  missing.data()[2].points = nullptr;
-  EXPECT_FALSE(missing.Call());
-  EXPECT_EQ(missing[0].wrapState, kUntouchedState);
-  EXPECT_EQ(missing[1].pointCount, 4);
+  // Entry 0 would wrap the others; a bad entry is found while the copies are made, wherever it
+  // stands. The snapshots hold the bad field too.
+  const std::vector<Points> contours = {kOuterSquare, kInnerSquare, kInnerSquare};
+  for (size_t bad = 0; bad < contours.size(); ++bad) {
+    SCOPED_TRACE(testing::Message() << "bad entry " << bad);
+    WrapEntries negative(contours);
+    negative.data()[bad].pointCount = -1;
+    const WrapEntries::Snapshot beforeNegative = negative.Take();
+    EXPECT_FALSE(negative.Call());
+    ExpectEntries(negative, beforeNegative);
+
+    WrapEntries missing(contours);
+    missing.data()[bad].points = nullptr;
+    const WrapEntries::Snapshot beforeMissing = missing.Take();
+    EXPECT_FALSE(missing.Call());
+    ExpectEntries(missing, beforeMissing);
+  }
 }
 
 TEST(ContourWrapFailures, CanvasWithoutPixelsWritesNothing) {
   for (const auto& [height, width] : {std::pair{0, 100}, {100, 0}, {-5, 100}, {100, INT32_MIN}}) {
     WrapEntries entries({kOuterSquare, kInnerSquare});
+    const WrapEntries::Snapshot before = entries.Take();
     EXPECT_FALSE(entries.Call(height, width)) << height << " x " << width;
-    ExpectUntouched(entries, {kOuterSquare, kInnerSquare});
+    ExpectEntries(entries, before);
   }
 }
 
